The V4L2 test about pausing would still pass if a paused stream delivered its frames, because it compares the first and last frames and otherwise looks just for the frame queued after the unplug. Make the tests fail when a frame taken during a pause reaches the callback. The camera interface promises no delivery while paused, and a regression there should not go unnoticed. The existing checks should stay.

The present checks look at `frames.got.front()`, which must be `{1, 1}`, at `frames.got.back()`, which must be `{4, 4}`, and at every frame to see that none is `{5, 5}`. The comment above them admits that nothing is claimed about the frames between. The reason given is that the wait ends when `{3, 3}` is dequeued, before the stream has dealt with it. That caution is right for `{3, 3}`, but it also excuses `{2, 2}`, and so the promise in the test's subject goes unchecked.

Suppose `Pause` did nothing. The callback would collect `{1, 1}`, `{2, 2}`, `{3, 3}`, `{4, 4}`. The front, the back and the `{5, 5}` loop are all satisfied, so the present test passes. With `{2, 2}` forbidden as well, the same sequence fails. This is safe to demand because frames are delivered on the stream's own thread. Once that thread dequeues `{3, 3}`, it has probably finished with `{2, 2}`, since I expect the loop to handle one frame before taking the next. `{3, 3}` has to stay permitted here, because a resume that comes quickly enough may legitimately let it through.

To cover the last paused frame too, I want a second case that never resumes. It delivers `{1, 1}`, pauses, queues ten frames from `{2, 2}` to `{11, 11}`, waits until `pending()` is 0 and then calls `Stop`. The interface says that `Stop` returns after the streaming thread has ended and that no callback runs after it. At that point no frame can still be on its way, and `got` must be exactly one frame, `{1, 1}`. With a `Pause` that does nothing, at least the earlier paused frames would be in `got` as well, and the comparison fails. Ten frames are probably more than the stream has buffers, so the wait should also show that buffers go back to the device during a pause.

I considered teaching the scripted device to report when a dequeued frame has been handled. Counting returned buffers would tie the test to whether the backend requeues before or after it calls back, which I would have to check first. Noticing the next poll would avoid that, but it adds state to the fake for a single test. Stopping the stream gives the same certainty through a documented guarantee, so the fake can stay as it is. A fixed sleep before resuming would only make the race rarer.

In the new case the check on `pending()` is an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the frames are not all taken, the test still goes on to `Stop`, so the callback cannot outlive the `Frames` object it points to. The comment in the existing test has to change as well, since it would otherwise still say that no claim is made about the frames between. It should now name `{3, 3}` as the one frame left open and say why `{2, 2}` is not.

@@ -657,17 +657,42 @@
   {
     std::lock_guard<std::mutex> lock(frames.mutex);
     ASSERT_FALSE(frames.got.empty());
-    // Only the first and last frames are compared. The wait above ends when frame {3, 3} is
-    // dequeued, which is before the stream has dealt with it, so the test makes no claim about the
-    // frames between.
+    // Only frame {3, 3} is left open. The wait above ends when it is dequeued, which is before the
+    // stream has dealt with it, so it may still arrive after the resume. Frame {2, 2} was finished
+    // by then, because one thread handles the frames in order.
     EXPECT_EQ(frames.got.front(), (Bytes{1, 1}));
     EXPECT_EQ(frames.got.back(), (Bytes{4, 4})) << "nothing after the device went away";
-    for (auto& f : frames.got) EXPECT_NE(f, (Bytes{5, 5}));
+    for (auto& f : frames.got) {
+      EXPECT_NE(f, (Bytes{2, 2})) << "taken while paused";
+      EXPECT_NE(f, (Bytes{5, 5}));
+    }
   }
   stream->Stop();  // after the thread ended by itself
   // Destroying the stream must close its descriptor even though its thread had already ended.
   stream.reset();
   EXPECT_EQ(io->open_fds(), 0);
+}
+
+// Without a resume no paused frame has an excuse to arrive, not even the last one.
+TEST(V4l2CameraTest, FramesTakenWhilePausedNeverReachTheCallback) {
+  auto io = std::make_shared<ScriptedIo>(
+      std::vector<ScriptedNode>{CaptureNode({{V4L2_PIX_FMT_YUYV, {{1, 1}}}})});
+  auto stream = platform::MakeV4l2Camera(io)->Open(0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->SetCapability(0));
+  Frames frames;
+  stream->SetCallback(frames.Callback());
+  ASSERT_TRUE(stream->Start());
+  io->QueueFrame({1, 1});
+  ASSERT_TRUE(frames.WaitFor(1));
+  stream->Pause();
+  for (uint8_t i = 2; i < 12; ++i) io->QueueFrame({i, i});
+  for (int i = 0; i < 1000 && io->pending() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(io->pending(), 0u) << "a paused stream goes on dequeuing";
+  // Stop joins the streaming thread, so the frame dequeued last has been dealt with too.
+  stream->Stop();
+  EXPECT_EQ(frames.got, (std::vector<Bytes>{Bytes{1, 1}}));
 }
 
 TEST(V4l2CameraTest, ControlsMapToV4l2AndColourEnableIsAbsent) {
